IsRegisteredAs looks at just one registry value, the server path, and the service menu text. If a shell class's handler key, the ThreadingModel, the ProgID or the approval value is missing or altered, it still reports the handler as registered, and EnsureRegistered then leaves the damage in place. The check should cover every registry value that registration writes, so that a start with an incomplete registration registers the handler again. An intact registration must still be recognised without any writes, and the order and content of the writes must stay as they are.

IsRegisteredAs opens the InprocServer32 key of the class, compares its default value with ModuleFile, and then compares the service menu text with what registration would write. RegisterHandler writes much more than that one value. For each shell class it writes the handler key, the class name, the server path, the ThreadingModel, the class's ProgID, two values under the ProgID key itself, and the approval value under HKEY_LOCAL_MACHINE.

The gap matters because EnsureRegistered trusts that answer. It calls RegisterServer only when IsRegisteredAs returns false, so any damage outside the server path and the menu is never repaired. The program's startup code calls EnsureRegistered and acts on a false result, which makes it the natural moment for a repair. The handler key is the most serious case, because without it a shell class no longer refers to the handler at all.

Take the module /opt/x/libx.so, fully registered, and suppose that the handler key for Folder has since been deleted. Today the default value of InprocServer32 is still "/opt/x/libx.so" and the menu text still matches, so IsRegisteredAs returns true. EnsureRegistered then returns true without writing anything, and Folder stays without its handler. With the wider check, opening the Folder handler key fails, IsRegisteredAs returns false, and RegisterServer writes the full set again.

A changed value behaves the same way as a missing one. If ThreadingModel holds "Both" instead of "Apartment", the present check never reads it and returns true. The new check reads it, finds that it differs from "Apartment", and returns false. If everything is intact, each comparison succeeds, the menu comparison follows as before, and the result is still true with no writes.

The simplest approach would be to add more comparisons to IsRegisteredAs by hand. I don't want that, because the keys, names and values would then be spelled out twice, and the two copies could drift apart. A value added to registration but forgotten in the check would reopen this gap. The opposite mistake is worse: a check that expects something registration does not write would fail at every start and register again each time.

So I describe each registry write as data, a TRegEntry with key, name, value and root, and let both sides use the same description. HandlerEntry gives the one value that differs between shell classes, and SharedEntries gives the seven that do not. RegisterHandler writes the handler entry first and then the shared entries in their present order. A store that counts calls, or that fails at a particular one, therefore sees the same sequence as before.

The split also keeps the check short. Registration writes the shared values again for each shell class, but reading them repeatedly would tell me nothing new. HoldsAllEntries reads the seven shared entries once and then one handler entry for each member of HandlerShellClasses. There are three shell classes, so an intact registration costs ten key reads instead of one, which is acceptable for something done at startup.

One detail of TRegistry needs care. A key name without a leading backslash is taken from the currently open key, so opening a second key on the same object without closing the first would look in the wrong place. SetRootKey closes the current key, and HoldsEntry calls it before every open. That call also selects the right root, which is needed because the approval value lives under HKEY_LOCAL_MACHINE while the others live under HKEY_CLASSES_ROOT.

I keep the ValueExists test in front of ReadString. ReadString returns an empty string for a missing value, and the default value of the ProgID key is deliberately empty, so a plain comparison could not tell an empty default from an absent one. A value of the wrong type makes ReadString raise. The existing catch in IsRegisteredAs turns that into false, which is the right answer for a value that registration would have written as a string.

Callers will notice some consequences. A handler key that someone removed on purpose comes back at the next EnsureRegistered call, because the function cannot know the intent. If the repair itself raises, RegisterServer rolls everything back, so a partly working registration ends up removed and EnsureRegistered returns false where it used to return true. That fits the rule stated in RegisterServer, that a half registration must not be left for the file manager to load. If the module file is missing, RegisterServer returns E_FAIL before it writes or removes anything.

RegisterHandler ignores the bool that WriteRegValue returns, and I leave that as it is, since changing it would alter what RegisterServer reports. It does mean that a value skipped in that way is now found by the next check instead of going unnoticed. The comment on the declaration of IsRegisteredAs mentions only the InprocServer32 key and the service menu. Both conditions are still required, but that comment should be widened when the header is next touched.

A test should register a module in a store of its own, confirm that IsRegisteredAs returns true, and confirm that a second EnsureRegistered call makes no writes. It should then damage one entry at a time: delete the handler key of each shell class, change ThreadingModel, delete the approval value, and delete the default value of the ProgID key. After each of these, IsRegisteredAs should return false, EnsureRegistered should return true, and IsRegisteredAs should return true again. Checking the recorded order of the writes as well would guard the sequence that RegisterHandler now takes from the entries.

@@ -3,8 +3,8 @@
  * registry write and the service menu go through calls a test can override. RegisterServer writes
  * the handler, class, ProgID and approval values for each shell class, then the service menu for
  * the host beside the module; anything raised rolls all of it back through UnregisterServer.
- * UnregisterServer tries every removal and reports whether one raised. IsRegisteredAs compares the
- * stored server path and the service menu text with what registration would write, and
+ * UnregisterServer tries every removal and reports whether one raised. IsRegisteredAs compares each
+ * stored registry value and the service menu text with what registration would write, and
  * EnsureRegistered registers only when that comparison fails.
  */
 #include "ShellExtRegistration.h"
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace vesk {
 
@@ -97,21 +98,45 @@
     return std::string(ShellClass) + "\\shellex\\ContextMenuHandlers\\" + HandlerName;
 }
 
-// The writes for one shell class, in their fixed order. The host path goes in as it
+// One registry value of the registration: RegisterHandler writes it, HoldsEntry looks for it.
+struct TRegEntry {
+    std::string Key;
+    std::string Name; // empty: the key's default value
+    std::string Value;
+    HKEY Root;
+};
+
+// The value that ties one shell class to the handler.
+TRegEntry HandlerEntry(const char* ShellClass, const TNames& n) {
+    return {HandlerKey(ShellClass), "", n.Clsid, HKEY_CLASSES_ROOT};
+}
+
+// The values all shell classes share, in the order they are written. The host path goes in as it
 // is: this platform has no short names, and a path with blanks needs none.
+std::vector<TRegEntry> SharedEntries(const std::string& ModuleFile, const TNames& n) {
+    const std::string serverKey = n.ClassKey + "\\InprocServer32";
+    return {
+        {n.ClassKey, "", HandlerName, HKEY_CLASSES_ROOT},
+        {serverKey, "", ModuleFile, HKEY_CLASSES_ROOT},
+        {serverKey, "ThreadingModel", "Apartment", HKEY_CLASSES_ROOT},
+        {n.ClassKey + "\\ProgID", "", n.ProgID, HKEY_CLASSES_ROOT},
+        // The ProgID key gets an empty default value.
+        {n.ProgID, "", "", HKEY_CLASSES_ROOT},
+        {n.ProgID + "\\CLSID", "", n.Clsid, HKEY_CLASSES_ROOT},
+        // The approval value lives under HKEY_LOCAL_MACHINE, with the CLSID as its name.
+        {ApprovedKeyPath, n.Clsid, SApprovalText, HKEY_LOCAL_MACHINE},
+    };
+}
+
+// The writes for one shell class, in their fixed order: its own value, then the shared ones, which
+// each shell class writes again.
 void RegisterHandler(const char* ShellClass, const std::string& ModuleFile, const TNames& n,
                      TRegistrationStore& Store) {
-    Store.WriteRegValue(HandlerKey(ShellClass), "", n.Clsid, HKEY_CLASSES_ROOT);
-    Store.WriteRegValue(n.ClassKey, "", HandlerName, HKEY_CLASSES_ROOT);
-    Store.WriteRegValue(n.ClassKey + "\\InprocServer32", "", ModuleFile, HKEY_CLASSES_ROOT);
-    Store.WriteRegValue(n.ClassKey + "\\InprocServer32", "ThreadingModel", "Apartment", HKEY_CLASSES_ROOT);
-    Store.WriteRegValue(n.ClassKey + "\\ProgID", "", n.ProgID, HKEY_CLASSES_ROOT);
-    // The ProgID key gets an empty default value; the class and ProgID keys are shared, so each
-    // shell class writes them again.
-    Store.WriteRegValue(n.ProgID, "", "", HKEY_CLASSES_ROOT);
-    Store.WriteRegValue(n.ProgID + "\\CLSID", "", n.Clsid, HKEY_CLASSES_ROOT);
-    // The approval value lives under HKEY_LOCAL_MACHINE, with the CLSID as its name.
-    Store.WriteRegValue(ApprovedKeyPath, n.Clsid, SApprovalText, HKEY_LOCAL_MACHINE);
+    const TRegEntry own = HandlerEntry(ShellClass, n);
+    Store.WriteRegValue(own.Key, own.Name, own.Value, own.Root);
+    for (const TRegEntry& entry : SharedEntries(ModuleFile, n)) {
+        Store.WriteRegValue(entry.Key, entry.Name, entry.Value, entry.Root);
+    }
 }
 
 // Every step is tried even when an earlier one failed; false when one raised.
@@ -128,6 +153,32 @@
     }
 }
 
+// Whether the registry holds Entry with exactly its value; raises when the value is no string.
+bool HoldsEntry(TRegistry& reg, const TRegEntry& Entry) {
+    // This also closes the key opened before, from which Entry.Key would otherwise be taken.
+    reg.SetRootKey(Entry.Root);
+    // A missing value reads as empty, so ValueExists tells it from a value that is empty.
+    return reg.OpenKeyReadOnly(Entry.Key) && reg.ValueExists(Entry.Name) &&
+           reg.ReadString(Entry.Name) == Entry.Value;
+}
+
+// Whether every value RegisterHandler writes for the shell classes is there; the shared ones are
+// read once.
+bool HoldsAllEntries(const std::string& ModuleFile, const TNames& n) {
+    TRegistry reg(KEY_READ);
+    for (const TRegEntry& entry : SharedEntries(ModuleFile, n)) {
+        if (!HoldsEntry(reg, entry)) {
+            return false;
+        }
+    }
+    for (const char* shellClass : HandlerShellClasses) {
+        if (!HoldsEntry(reg, HandlerEntry(shellClass, n))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::int32_t RegisterServer(const std::string& ModuleFile, TRegistrationStore& Store) {
@@ -173,11 +224,8 @@
 
 bool IsRegisteredAs(const std::string& ModuleFile) {
     try {
-        TRegistry reg(KEY_READ);
-        reg.SetRootKey(HKEY_CLASSES_ROOT);
-        // The default value of InprocServer32 must equal ModuleFile exactly.
-        if (!reg.OpenKeyReadOnly(NamesFor(ModuleFile).ClassKey + "\\InprocServer32") ||
-            !reg.ValueExists("") || reg.ReadString("") != ModuleFile) {
+        // Each registry value must equal what registration would write for ModuleFile now.
+        if (!HoldsAllEntries(ModuleFile, NamesFor(ModuleFile))) {
             return false;
         }
         std::ifstream menu(ServiceMenuFileName(), std::ios::binary);
@@ -191,7 +239,9 @@
 }
 
 bool EnsureRegistered(const std::string& ModuleFile, TRegistrationStore& Store) {
-    // RegisterServer runs only when the check fails, and true means registration returned S_OK.
+    // RegisterServer runs only when the check fails, be it for a missing registration or a damaged
+    // one, which is then written again in full. True means the check passed or registration
+    // returned S_OK.
     return IsRegisteredAs(ModuleFile) || RegisterServer(ModuleFile, Store) == S_OK;
 }
 
